When the bytes exchanged with the PDF helper break the format, the error says only "malformed spans", "malformed report" or "malformed frame header". Nobody can tell from that whether a payload was cut short, a number was bad or the kind letter was unknown. Please have these errors state what was wrong and, for span lists and reports, the byte offset in the payload where it went wrong. Payloads can hold document text, so the message must not quote them. The exception type, the current opening words and the set of accepted inputs should stay as they are.

Every decoding failure in a span list or a report goes through `malformed`, which receives only the name of the payload and throws "malformed spans" or "malformed report". By then the useful facts are already lost. `take_number` merges three causes into one condition: no number at all, a number too large for `size_t`, and a missing separator. The frame parser does the same with an unknown kind, a bad length and a header without a line feed, which all become "malformed frame header". The helper decodes the spans and the program decodes the report, so a mismatch between the two processes shows up as one of these bare texts.

What I want is the reason everywhere, plus a position where a position means something. The decoders consume the payload from the front, so the view they hold no longer shows where it started. I therefore keep a second view, `whole`, of the payload as it arrived, and give `malformed` a pointer into it. The offset is then a pointer difference. This also works for `value` in `decode_report`, which is a substring of the same bytes, so a single rule covers both decoders.

The alternative is to carry a running offset through `take_number` and each `remove_prefix`. That adds a second piece of state that has to match the view after every step, and a later change could easily forget it. Pointers into the same buffer cannot drift apart in that way. Throwing a dedicated exception class with the offset as a field would need a declaration for callers to use, and a longer message is enough for diagnosis.

The message must not quote the offending bytes. A replacement in a span list or the text of an 'r' line comes from processing a document, and error texts tend to end up on screens and in bug reports. The offset and the payload size are safe to show, and I put this rule in a comment on `malformed`, because quoting a few bytes would be the obvious next improvement for someone who does not know the reason.

Take the spans payload "12 15 3", a line feed and "ab", which is 10 bytes. The announced length is 3 and only 2 bytes follow. Today this gives "malformed spans"; it will give "malformed spans at offset 8 of 10 bytes: replacement cut short". For the report lines "o 12" and "u x", 9 bytes with their line feeds, the text changes from "malformed report" to "malformed report at offset 7 of 9 bytes: no number". An offset equal to the size is legitimate: the payload "12 15" ends where a separator should stand, so it reports offset 5 of 5 bytes.

In `decode_report` the item letter is currently judged only after the number has been parsed. With separate reasons, a line such as "x abc" would be blamed on its number although the letter is the real fault. I check for 'o' and 'u' before calling `take_number`, so the message points at the start of the line. Such a line is refused under either order, so acceptance does not change.

For the frame header I give a reason but no offset, since the parser erases each frame it has cut out and does not count what went before. Checking the kind first makes the `line_end < 2` test unnecessary. A line feed as the very first byte is not a known kind, and a kind letter followed directly by a line feed leaves `from_chars` an empty range, which it reports as an error. "frame payload too long" keeps its text, because it already states its cause.

All failures remain `std::runtime_error`, and the messages still begin with the same words. A caller that compares a whole message for equality would notice the longer text; I consider that unlikely, but it should be checked. Tests should pin the two example messages above, the offset at the very end of a payload, an unknown item letter with a bad number behind it, and one header for each of the three reasons. One more case should put a recognisable word in a broken payload and assert that the message does not contain it.

@@ -34,17 +34,30 @@
   return false;
 }
 
-[[noreturn]] void malformed(const char* what) {
-  throw std::runtime_error(std::string("malformed ") + what);
+// `at` points into `whole`, the complete payload. The message gives the offset but never quotes the
+// bytes there, because they can be text of the document.
+[[noreturn]] void malformed(const char* what, std::string_view whole, const char* at,
+                            const char* problem) {
+  throw std::runtime_error(std::string("malformed ") + what + " at offset " +
+                           std::to_string(at - whole.data()) + " of " +
+                           std::to_string(whole.size()) + " bytes: " + problem);
 }
 
 // The decimal number at the front of `rest`, which then starts after it and one `separator`.
-std::size_t take_number(std::string_view& rest, char separator, const char* what) {
+// `rest` is a part of `whole`, the complete payload.
+std::size_t take_number(std::string_view& rest, char separator, const char* what,
+                        std::string_view whole) {
   std::size_t value = 0;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // The separator is required, so a number that runs to the end of the input is refused, as is one
   // too large for size_t. With a space as separator, "12 15 3" gives 12 and leaves "15 3".
-  if (ec != std::errc() || end == rest.data() + rest.size() || *end != separator) malformed(what);
+  if (ec != std::errc()) {
+    malformed(what, whole, rest.data(),
+              ec == std::errc::result_out_of_range ? "number too large" : "no number");
+  }
+  if (end == rest.data() + rest.size() || *end != separator) {
+    malformed(what, whole, end, "no separator after the number");
+  }
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
   return value;
 }
@@ -65,14 +78,15 @@
 
 std::vector<MaskSpan> decode_spans(std::string_view payload) {
   std::vector<MaskSpan> spans;
+  const std::string_view whole = payload;
   while (!payload.empty()) {
     MaskSpan span;
-    span.start = take_number(payload, ' ', "spans");
-    span.end = take_number(payload, ' ', "spans");
-    const std::size_t length = take_number(payload, '\n', "spans");
+    span.start = take_number(payload, ' ', "spans", whole);
+    span.end = take_number(payload, ' ', "spans", whole);
+    const std::size_t length = take_number(payload, '\n', "spans", whole);
     // Checked first because substr would silently shorten the text and remove_prefix must not go
     // past the end.
-    if (length > payload.size()) malformed("spans");
+    if (length > payload.size()) malformed("spans", whole, payload.data(), "replacement cut short");
     span.replacement = utf8_to_u32(payload.substr(0, length));
     payload.remove_prefix(length);
     spans.push_back(std::move(span));
@@ -90,9 +104,12 @@
 
 PdfRedactionReport decode_report(std::string_view payload) {
   PdfRedactionReport report;
+  const std::string_view whole = payload;
   while (!payload.empty()) {
+    const char* line = payload.data();
     const std::size_t end = payload.find('\n');
-    if (end == std::string_view::npos || end < 2 || payload[1] != ' ') malformed("report");
+    if (end == std::string_view::npos) malformed("report", whole, line, "unfinished line");
+    if (end < 2 || payload[1] != ' ') malformed("report", whole, line, "no item letter and space");
     // For "o 12" and its line feed, `end` is 4 and three characters are taken. take_number needs
     // that line feed as its separator; the text of an 'r' line drops it.
     std::string_view value = payload.substr(2, end - 1);  // with its line feed
@@ -103,13 +120,13 @@
       report.removed.emplace_back(value);
       continue;
     }
-    const int page = static_cast<int>(take_number(value, '\n', "report"));
+    // Before the number, so that a line of an unknown kind is not blamed on what follows its letter.
+    if (item != 'o' && item != 'u') malformed("report", whole, line, "unknown item letter");
+    const int page = static_cast<int>(take_number(value, '\n', "report", whole));
     if (item == 'o') {
       report.ocr_pages.push_back(page);
-    } else if (item == 'u') {
+    } else {
       report.unread_pages.push_back(page);
-    } else {
-      malformed("report");
     }
   }
   return report;
@@ -129,15 +146,21 @@
   if (line_end == std::string::npos) {
     // A kind letter, the 20 digits of the largest 64-bit length and a line feed make 22 bytes, so
     // waiting for more could not complete a header.
-    if (buffer_.size() >= kLongestHeader) throw std::runtime_error("malformed frame header");
+    if (buffer_.size() >= kLongestHeader) {
+      throw std::runtime_error("malformed frame header: no line feed");
+    }
     return std::nullopt;
+  }
+  // A line feed as the first byte is refused here too, so the digits never start after `end`.
+  if (!known_kind(buffer_[0])) {
+    throw std::runtime_error("malformed frame header: unknown kind letter");
   }
   std::size_t length = 0;
   const char* digits = buffer_.data() + 1;
   const char* end = buffer_.data() + line_end;
   const auto parsed = std::from_chars(digits, end, length);
-  if (line_end < 2 || !known_kind(buffer_[0]) || parsed.ec != std::errc() || parsed.ptr != end) {
-    throw std::runtime_error("malformed frame header");
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("malformed frame header: bad payload length");
   }
   // This runs as soon as the header is there, so an oversized payload is refused before it is
   // collected. The flag is set before the throw so that whoever catches it can tell this case
